The voice recording tests never pause a recording. VoiceRecording promises that paused time does not count towards the 45-second limit, that a resumed recording goes on in the same file, that a refused resume leaves it paused, and that stopping a paused recording still completes the file. A regression in any of these would go unnoticed and could cost a user part of a voice message. Please cover these promises with tests on the injected clock. Finished files, including the one from the existing 45-second test, should be checked whole, samples as well as header.

The test class has three slots: the stop at 45 seconds, an input that refuses at the start, and a machine without a sound card. None of them pauses anything. VoiceRecording, however, offers Pause, Resume and IsPaused, and its interface describes what each must do. Pausing is also where a recording most easily goes wrong, because the elapsed time and the file both have to survive an interruption.

The promises to pin down are these. While paused, no samples are taken, and Seconds counts recorded time, not time on the clock. Resume appends to the same file. If the input refuses on Resume, the reason is returned and the recording stays paused. Stop also ends a paused recording and completes the header. I test only these documented points. Pausing twice, or resuming a recording that is not paused, is not described, so I leave both alone instead of fixing behaviour by accident.

The first new test takes ten seconds of recording, then a pause of sixty. The clock starts at 1000, so the pause falls at 11000 and the next Tick at 71000. If paused time counted, Tick would see seventy seconds and end the recording. The test expects IsRecording to hold and Seconds to be 10. I chose a pause longer than the whole limit because a short one would show up only in the second count and not in the automatic stop.

After Resume the clock moves on by 34900 milliseconds. Together with the first 10000 that makes 44900 recorded, so Seconds must be 44 and the recording must still run. Another 100 milliseconds bring the total to exactly 45000, and Tick must stop it with Seconds at 45. Checking both sides of the limit shows that the two stretches are added together. A Resume that forgot the first stretch would report 34 at the earlier check, and one that counted the pause would already have stopped.

ScriptedInput remembers in its stopped flag that Stop was called. VoiceInput offers only Start and Stop, so stopping the input is the one way a pause can keep samples from arriving, and the test checks the flag right after Pause. The fake does not clear the flag when it is started again, so the test resets it after Resume. Otherwise the check at the limit would pass on the stop left over from the pause.

The second test covers the refusal. It writes two seconds of samples, pauses after five seconds on the clock, gives the fake a refusal and calls Resume. The reason must come back unchanged, and both IsPaused and IsRecording must be true. Sixty more seconds pass and Seconds must still be 5, since a Resume that restarted its timing before asking the input would be caught there. The test then calls Stop while the recording is still paused, which is what a user who gives up would do, and expects a complete file.

The existing 45-second test reads only WavHeader::Size bytes from the finished file and compares them with the header for 2 * 11025 bytes of samples. The samples after the header are not compared at all. For a resumed recording that is too little, because the file should hold both stretches one after the other. I therefore compare whole files: 44 header bytes followed by 22050 bytes of 0x80, the silence that WriteSecond produces. With the present check, damaged samples of the right length would pass; with the whole comparison they fail.

Three tests need that comparison, so I put it into two small functions, one that reads a file and one that builds the expected bytes. The 45-second test uses them too. This does not weaken it: a file that cannot be opened gives an empty array, which never equals the expected bytes, and the header is still compared as the first part of the whole. Building the expected bytes in a function that returns QByteArray also keeps both sides of QCOMPARE the same type.

Both new tests write two seconds of samples in total, which keeps the data length even and leaves the question of a padding byte after odd-length data out of them. The number of samples does not follow the injected clock, since the fake writes only when told to, so the ten and five seconds concern timing alone. Nothing in VoiceRecording has to change if it keeps its documented promises. The comment at the top of the test needs to mention the pause.

@@ -1,11 +1,25 @@
 // A recording into its WAV file: the header before the samples, the header completed on stop,
-// the stop at 45 seconds on an injected clock, and a machine without a sound input.
+// the stop at 45 seconds on an injected clock, a pause that does not count towards them, and a
+// machine without a sound input.
 #include "MediaTestSupport.h"
 
 #include "media-messages/VoiceRecording.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The whole file; empty when it cannot be read.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A finished recording of the seconds ScriptedInput wrote: the completed header, then silence.
+static QByteArray SilentWav(int seconds)
+{
+    return WavHeaderBytes({}, quint32(seconds * 11025)) + QByteArray(seconds * 11025, char(0x80));
+}
 
 
 class TestVoiceRecording : public QObject
@@ -14,6 +28,8 @@
 private slots:
     void stopsByItselfAt45Seconds();
     void refusedInputLeavesAnEmptyRecording();
+    void pausedTimeDoesNotCount();
+    void refusedResumeStaysPaused();
     void noSoundCard();
 };
 
@@ -38,9 +54,7 @@
     QVERIFY(!recording.IsRecording());
     QVERIFY(scripted->stopped);
     QCOMPARE(recording.Seconds(), 45);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(WavHeader::Size), WavHeaderBytes({}, 2 * 11025));
+    QCOMPARE(FileBytes(path), SilentWav(2));
 }
 
 void TestVoiceRecording::refusedInputLeavesAnEmptyRecording()
@@ -53,6 +67,66 @@
     QCOMPARE(recording.Start(), QStringLiteral("没有找到录音设备，无法录音"));
     QVERIFY(!recording.IsRecording());
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// A pause longer than the limit itself: only the time before and after it is recorded.
+void TestVoiceRecording::pausedTimeDoesNotCount()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tmp000.wav"));
+    qint64 now = 1000;
+    auto input = std::make_unique<ScriptedInput>();
+    ScriptedInput *scripted = input.get();
+    VoiceRecording recording(path, std::move(input), [&now] { return now; });
+    QCOMPARE(recording.Start(), QString());
+    scripted->WriteSecond();
+    now += 10000;
+    recording.Pause();
+    QVERIFY(recording.IsPaused());
+    QVERIFY(scripted->stopped);
+    now += 60000;
+    recording.Tick();
+    QVERIFY(recording.IsRecording());
+    QCOMPARE(recording.Seconds(), 10);
+    QCOMPARE(recording.Resume(), QString());
+    QVERIFY(!recording.IsPaused());
+    scripted->stopped = false;
+    scripted->WriteSecond();
+    now += 34900;
+    recording.Tick();
+    QVERIFY(recording.IsRecording());
+    QCOMPARE(recording.Seconds(), 44);
+    now += 100;
+    recording.Tick();
+    QVERIFY(!recording.IsRecording());
+    QVERIFY(scripted->stopped);
+    QCOMPARE(recording.Seconds(), 45);
+    QCOMPARE(FileBytes(path), SilentWav(2));
+}
+
+// The input is gone when the user resumes: what was recorded is kept, and Stop completes it.
+void TestVoiceRecording::refusedResumeStaysPaused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tmp000.wav"));
+    qint64 now = 1000;
+    auto input = std::make_unique<ScriptedInput>();
+    ScriptedInput *scripted = input.get();
+    VoiceRecording recording(path, std::move(input), [&now] { return now; });
+    QCOMPARE(recording.Start(), QString());
+    scripted->WriteSecond();
+    scripted->WriteSecond();
+    now += 5000;
+    recording.Pause();
+    scripted->refusal = QStringLiteral("没有找到录音设备，无法录音");
+    QCOMPARE(recording.Resume(), scripted->refusal);
+    QVERIFY(recording.IsPaused());
+    QVERIFY(recording.IsRecording());
+    now += 60000;
+    QCOMPARE(recording.Seconds(), 5);
+    recording.Stop();
+    QVERIFY(!recording.IsRecording());
+    QCOMPARE(FileBytes(path), SilentWav(2));
 }
 
 // CI has no sound card: the machine's input refuses in words, and no samples are written.
